A key press can still act after the form has moved on from the state the key was pressed in. If committing the typed text or the form's OnKeyDown moves the focus, hides the form or sets a modal result, later key handlers still run. A popup-menu shortcut likewise still runs its item when the commit or OnPopup did any of this. Such a key should stop there and count as used up. Also, when several menu items share a shortcut, the first one that OnPopup leaves visible and enabled should run, instead of nothing when an earlier one is hidden or disabled.

HandleKey already has the right rule, but it applies it only once. It remembers activeControl_ in control, lets the control commit, runs the form's OnKeyDown and then the control's OnKeyDown. Only after all that does it compare activeControl_ with control and look at showing_, modal_ and ModalResult. The comment there says that no default may act on a state other than the one the key was pressed in. That protects KeyDefault, but it does not protect the handlers that run before the check.

Take a form whose OnKeyDown closes it on F8 and does not swallow the key, while an edit with its own OnKeyDown is active. Under the present lines the form's handler hides the form, key.name is still "F8", so control->OnKeyDown(key) runs for a control on a form that is no longer showing. Only then does the check swallow the key. With the new lines the check directly after the form's OnKeyDown finds Showing() false, the key is swallowed, and the control's handler is not called.

The commit has the same gap one step earlier. CommitInput sends typed text to where it belongs, so it can probably run screen code that moves the focus or ends a modal run. At present the form's OnKeyDown and then the old control's OnKeyDown follow regardless. I want the check there too, which means that the form's OnKeyDown no longer hears a key whose commit changed the state. That is a visible difference, but it agrees with the existing rule, because such a key already never reaches KeyDefault.

PressMenuShortcut is the more harmful case, because it runs handlers after the only check has passed. It calls control.CommitInput() and control.MenuOpens(), and the latter raises OnPopup so that the items take their state. Then it clicks the item if that item is visible and enabled. If the commit moves the focus to another control, or OnPopup sets a modal result, the item's OnClick still runs. A "Ctrl+Del" item could therefore delete something from a screen that has just been told to finish. I want the same check after the commit and again after the menu handler, returning true in both cases, so that the key counts as taken and goes no further.

The same function has a second fault around the state that OnPopup leaves. The loop settles on the first item whose shortcut matches before MenuOpens has run, and it returns true even if that item turns out to be hidden or disabled. OnPopup exists to show, hide and enable items, so a menu may well hold two alternatives under one shortcut and show whichever applies. Suppose two items both have "Ctrl+B" and OnPopup hides the first and shows the second. Today Ctrl+B matches the first, finds Visible() false and does nothing, although the menu offers a usable item for that key.

The cure is to separate two questions. Whether the key belongs to this menu at all has to be answered before anything runs, because a key that matches no item must not commit the input or raise OnPopup. Which item it runs can only be answered afterwards. So I first ask whether any item has the shortcut, then commit and raise the popup handler, and then walk the items again for the first one that matches, is visible and is enabled. With the two "Ctrl+B" items, the second walk skips the hidden first item and clicks the second.

One existing decision must survive this. When no matching item can be used, the function still returns true, so the key does not fall through to a button shortcut. The present comment states that intention explicitly, and I keep it. Two visible and enabled items with the same shortcut also behave as before: the first one runs and the walk ends there. A fresh walk after the handlers has a further benefit, since it reads the item list as OnPopup left it and does not hold on to an item chosen earlier.

For the state check I prefer one small function in an unnamed namespace to repeating the long condition five times. It needs only what TForm offers publicly, namely ActiveControl(), Showing(), Modal() and ModalResult, so the class declaration stays as it is. A second local function answers whether a menu has an item for the key, using std::any_of, which requires the algorithm header. Calling the protected CommitInput and MenuOpens stays inside the TForm member, where friendship allows it.

An alternative would be to put the checks into KeyDefault or to compare the state once more at the end of PressMenuShortcut. Neither helps, because the unwanted handlers would already have run. Another would be to ask screens to swallow the key whenever they move the focus, but TControl's own description of OnKeyDown says that moving the focus prevents the key's effect just as swallowing does. The routing code should keep that promise at each step.

Some cases need care. With no active control, control is null and stays equal to ActiveControl() unless a handler sets the focus, so a form without focus still gets its OnKeyDown and its defaults. A ModalResult on a form that is not modal does not count as finished, exactly as in the present condition. When a handler swallows the key and also moves the focus, calling Swallow() a second time only clears an empty name. An exception from CommitInput propagates as it does now, so nothing after it runs.

The check compares states and does not record events. If a handler moves the focus away and back again, the key goes on, which is also how the present comparison treats it. I see no reason to be stricter, because the key then meets the control it was pressed on.

Tests should pin down each stop separately: a commit that moves the focus leaves both OnKeyDown handlers silent, and a form handler that closes the form leaves the control's handler silent. For menus, a commit that moves the focus should prevent both OnPopup and OnClick, and an OnPopup that sets ModalResult on a modal form should prevent OnClick. Two items sharing a shortcut should run whichever one OnPopup leaves usable. When neither is usable, no item should run and a button with the same shortcut should stay unpressed. The comment at the top also has to change, since it describes a single check and says that each Press helper walks ControlsInOrder, which the menu helper does not do.

@@ -1,10 +1,11 @@
 /*
  * Routes a key pressed on a form. The active control may first commit what was typed, then the
- * form's and the control's OnKeyDown run, and only a key that nobody swallowed and that leaves the
- * same control active on a showing, unfinished form reaches KeyDefault. KeyDefault tries, in this
- * order, the control's own effect and its popup-menu shortcuts, button shortcuts, Alt
- * accelerators, Ctrl+Enter for the default button, Enter and Tab to move on, and Esc. Each Press
- * helper walks ControlsInOrder and acts on the first match only.
+ * form's and the control's OnKeyDown run. After each of these steps the key goes on only while the
+ * same control is active on a showing, unfinished form; KeyDefault gets it when nobody swallowed
+ * it. KeyDefault tries, in this order, the control's own effect and its popup-menu shortcuts,
+ * button shortcuts, Alt accelerators, Ctrl+Enter for the default button, Enter and Tab to move on,
+ * and Esc. The helpers for buttons and accelerators walk ControlsInOrder, the one for the popup
+ * menu walks the menu's items; each acts only on the first match that is visible and enabled.
  */
 #include "forms/TButton.h"
 #include "forms/text.h"
@@ -12,21 +13,50 @@
 #include "forms/TMenuItem.h"
 #include "forms/TPopupMenu.h"
 
+#include <algorithm>
+
 namespace alinhavo {
+
+namespace {
+
+// Whether a key still meets the state that it was pressed in: the same active control (or none), on
+// a form that is showing and whose modal run has no result yet. Any handler may have changed that.
+bool StandsAsPressed(const TForm& form, const TControl* pressedOn)
+{
+    if (form.ActiveControl() != pressedOn || !form.Showing())
+        return false;
+    return !form.Modal() || form.ModalResult == TModalResult::None;
+}
+
+// Whether the key belongs to the menu at all, whatever the state of the item.
+bool HasShortcut(const TPopupMenu& menu, const TKey& key)
+{
+    const auto& items = menu.Items();
+    return std::any_of(
+        items.begin(), items.end(), [&key](const TMenuItem* item) { return item->Shortcut().Matches(key); });
+}
+
+} // namespace
 
 void TForm::HandleKey(TKey& key)
 {
     auto* const control = activeControl_;
-    if (control && control->CommitsOn(key))
+    // The commit or a handler may move the focus, hide the form or set a modal result; the key is
+    // then swallowed at once, so that no later handler and no default acts on a state other than the
+    // one it was pressed in.
+    if (control && control->CommitsOn(key)) {
         control->CommitInput();
+        if (!StandsAsPressed(*this, control))
+            return key.Swallow();
+    }
     OnKeyDown(key);
+    if (!StandsAsPressed(*this, control))
+        return key.Swallow();
     if (control && !key.Swallowed())
         control->OnKeyDown(key);
     if (key.Swallowed())
         return;
-    // A handler may have moved the focus, hidden the form or set a modal result; the key is then
-    // swallowed so that no default acts on a state other than the one it was pressed in.
-    if (activeControl_ != control || !showing_ || (modal_ && ModalResult != TModalResult::None))
+    if (!StandsAsPressed(*this, control))
         return key.Swallow();
     KeyDefault(key);
 }
@@ -51,20 +81,25 @@
 bool TForm::PressMenuShortcut(TControl& control, const TKey& key)
 {
     auto* const menu = control.PopupMenu();
-    if (!menu)
+    if (!menu || !HasShortcut(*menu, key))
         return false;
+    // From here on the key counts as taken, even when no item can be run: it cannot fall through to
+    // a button shortcut.
+    control.CommitInput();
+    if (!StandsAsPressed(*this, &control))
+        return true;
+    control.MenuOpens();
+    if (!StandsAsPressed(*this, &control))
+        return true;
+    // Items may share a shortcut, with OnPopup showing the one that applies. So the item is chosen
+    // only now that they have their state.
     for (auto* item : menu->Items()) {
-        if (!item->Shortcut().Matches(key))
+        if (!item->Shortcut().Matches(key) || !item->Visible() || !item->Enabled())
             continue;
-        control.CommitInput();
-        control.MenuOpens();
-        // A matching item ends the search even when it is hidden or disabled: the key counts as
-        // taken and cannot fall through to a button shortcut.
-        if (item->Visible() && item->Enabled())
-            item->Click();
-        return true;
+        item->Click();
+        break;
     }
-    return false;
+    return true;
 }
 
 bool TForm::PressShortcut(const TKey& key)
